The Runtime tests measure how long a shutdown takes, but they do not check what happens to handlers that are still queued at that moment. A worker that resumes after a bounded shutdown could start running them and no test would notice. The tests should establish that such handlers never run, both when a busy worker is left behind and when a runtime's only worker shuts it down from inside a handler. The claim that a repeated shutdown returns at once is also only a comment today, and it should be verified while a worker is still blocked.

The bounded shutdown test blocks one worker, calls shutdown with a limit of 100 ms, and checks that the call takes at least 90 ms and less than 3 s. The self-shutdown test makes the same kind of measurement from inside a handler. Both are about time. Neither has a handler waiting in the queue when the shutdown begins, so neither says anything about what the workers do with such a handler afterwards.

That matters because Runtime documents more than a time limit: shutdown promises that no further handler runs. The dangerous moment is when a blocked worker is released after the shutdown has returned. If it went back to the queue and took the next handler, that handler would run at a time when its owner believes the runtime has stopped. The present checks would still pass, since the durations would be the same.

There is a second gap in the bounded test. The repeated call to shutdown has the comment that it is idempotent and returns at once, but its duration is not measured. Suppose the second call waited for the blocked worker again. With its limit of 100 ms it would return after roughly 100 ms, and the test would go on to release the worker and pass.

Tightening that call while keeping the 100 ms limit would be fragile, because the bound would have to lie below 100 ms and a loaded machine could miss it. I prefer to give the second call a limit of 5 s and require it to return in less than 2 s. A call that waits for the blocked worker then takes 5 s and fails clearly, whereas one that returns at once has plenty of room. The call has to come before release is set, because only then is there still a worker that it could wrongly wait for.

To observe a handler that does not run, I want something better than a flag and a sleep. A sleep only shows that the handler has not run yet, and it slows the suite down. A promise gives a definite answer in both directions. If the handler runs, it sets the value and get returns normally. If the handler is destroyed without having run, the promise goes with it, and get throws std::future_error for the broken promise.

So post_marker posts a handler that owns a promise and returns the matching future. The promise is held through a shared_ptr that is moved into the lambda, which means that the queued handler is its only owner once post_marker returns. This is important, because a copy left in the test would keep the promise alive and get would block forever. The future is taken from the promise before the pointer is moved, so the order inside the helper is safe.

The first new case uses a runtime with one worker. Its first handler signals that it has started and then blocks, so the marker posted afterwards has no thread to run on. Shutdown gives up after its 100 ms, the test releases the worker, and the runtime is destroyed. The workers share ownership of the io_context, so the queue may outlive the Runtime object for a moment, until the released worker ends. Calling get on the marker copes with that, since it waits until the handler has either run or been destroyed.

The started promise in that case is also held through a shared_ptr, because the worker is allowed to outlive the shutdown and should not refer to the test's locals. The release promise can stay local. The worker holds a shared_future to its state, and the test sets the value before it leaves the scope.

The second new case covers the other way in which a shutdown can begin. The only worker posts a marker and then shuts down its own runtime with a limit of 5 s. There is no other worker to wait for, so the call should return well under 2 s. The marker is already queued when shutdown stops the runtime, so it must be dropped once the calling handler returns. The existing self-shutdown test uses two workers and queues nothing, so it covers neither the single-worker count nor the dropped handler. Assigning the future inside the handler is safe, because the test reads it only after it has received the duration through the waited promise.

With these cases there are four measured shutdown calls, and writing the clock arithmetic out each time would hide what differs between them. A small timed_shutdown helper takes the runtime and the limit and returns the elapsed steady_clock duration. The two existing measurements can use it without any change to their bounds: 90 ms and 3 s in the bounded test, and 2 s in the self-shutdown test. Since the helper names chrono types in its signature, I include chrono directly.

I also want the bounded test to support its own premise. It asks for two workers and blocks one, but nothing shows that the other is free. If both were stuck, the 90 ms floor would hold for the wrong reason. Posting a marker before the shutdown and expecting it to be ready within 5 s shows that the second worker is still serving work, so the busy worker alone accounts for the wait. That wait has a time limit, so a missing second worker produces a failed expectation there and does not hang the test.

I considered posting a handler after shutdown has returned as well, but that is a different question from what happens to work that is already queued, and I leave it out. The existing check that destroying the runtime destroys a suspended coroutine stays as it is. It shows that captured state is released, while the new cases show that a handler which was ready to run is never started. The opening comment of the file counts the behaviours under test, so it has to name this fifth one.

@@ -1,10 +1,10 @@
 /*
- * Tests Runtime, a pool of worker threads that run an asio io_context. The tests check four
+ * Tests Runtime, a pool of worker threads that run an asio io_context. The tests check five
  * behaviours: whether it knows its own workers; whether a bounded shutdown leaves behind a worker
  * still busy past its limit; whether a worker that shuts down its own runtime does not wait on
- * itself; and whether destroying the runtime destroys work still queued. Each test builds its
- * runtime with make_runtime and posts work into context(). Promises and futures carry results back
- * to the test thread.
+ * itself; whether handlers still queued at a shutdown never run; and whether destroying the
+ * runtime destroys work still queued. Each test builds its runtime with make_runtime and posts
+ * work into context(). Promises and futures carry results back to the test thread.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,23 @@
     auto created = Runtime::create(threads);
     EXPECT_TRUE(created.has_value());
     return std::move(*created);
+}
+
+// Shuts the runtime down with the given limit and returns how long the call took.
+std::chrono::steady_clock::duration timed_shutdown(Runtime& runtime,
+                                                   std::chrono::nanoseconds limit) {
+    const auto before = std::chrono::steady_clock::now();
+    runtime.shutdown(limit);
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Posts a handler that alone owns a promise and returns its future. The future gets a value if the
+// handler runs, and a broken promise if the handler is destroyed without having run.
+std::future<void> post_marker(Runtime& runtime) {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> marker = promise->get_future();
+    asio::post(runtime.context(), [promise = std::move(promise)] { promise->set_value(); });
+    return marker;
 }
 
 TEST(Runtime, KnowsItsOwnWorkerThreads) {
@@ -72,14 +90,15 @@
     });
     // Shutdown must begin only once the worker is really busy.
     started.wait();
-    auto before = std::chrono::steady_clock::now();
+    // The second worker still serves work, so only the busy one can use up the limit.
+    EXPECT_EQ(post_marker(*runtime).wait_for(5s), std::future_status::ready);
     // With the worker blocked, shutdown uses up its whole 100 ms. The 90 ms floor allows for clock
     // granularity, and the 3 s ceiling shows shutdown did not wait for the worker.
-    runtime->shutdown(100ms);
-    auto waited = std::chrono::steady_clock::now() - before;
+    const auto waited = timed_shutdown(*runtime, 100ms);
     EXPECT_LT(waited, 3s);
     EXPECT_GE(waited, 90ms);
-    runtime->shutdown(100ms);   // idempotent: returns at once
+    // Idempotent: the worker is still blocked, yet a second call does not wait for it again.
+    EXPECT_LT(timed_shutdown(*runtime, 5s), 2s);
     busy->release.set_value();  // the detached worker ends on its own
     // The worker was released first, so it can still run to its end after the runtime is gone;
     // ended.wait confirms it did.
@@ -92,14 +111,47 @@
     std::promise<std::chrono::steady_clock::duration> waited;
     // This lambda runs on a worker of the very runtime it shuts down.
     asio::post(runtime->context(), [&] {
-        auto before = std::chrono::steady_clock::now();
         // If shutdown waited on its calling thread, it would block for the full 5 s; the 2 s bound
         // shows it waits only on the other worker.
-        runtime->shutdown(5s);
-        waited.set_value(std::chrono::steady_clock::now() - before);
+        waited.set_value(timed_shutdown(*runtime, 5s));
     });
     EXPECT_LT(waited.get_future().get(), 2s);
     runtime.reset();
+}
+
+TEST(Runtime, AWorkerLeftBehindRunsNoQueuedHandler) {
+    auto runtime = make_runtime(1);
+    // Shared with the worker, which outlives the shutdown.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::promise<void> release;
+    asio::post(runtime->context(), [started, released = release.get_future().share()] {
+        started->set_value();
+        released.wait();
+    });
+    running.wait();
+    // The only worker is blocked, so this handler has to stay in the queue.
+    std::future<void> queued = post_marker(*runtime);
+    runtime->shutdown(100ms);
+    // The worker returns from its handler now and must not take the queued one.
+    release.set_value();
+    runtime.reset();
+    // get waits until the handler has run or been destroyed; only the latter throws.
+    EXPECT_THROW(queued.get(), std::future_error);
+}
+
+TEST(Runtime, ASoleWorkerShuttingItsRuntimeDownRunsNoQueuedHandler) {
+    auto runtime = make_runtime(1);
+    std::promise<std::chrono::steady_clock::duration> waited;
+    std::future<void> queued;
+    asio::post(runtime->context(), [&] {
+        queued = post_marker(*runtime);
+        // There is no other worker to wait for.
+        waited.set_value(timed_shutdown(*runtime, 5s));
+    });
+    EXPECT_LT(waited.get_future().get(), 2s);
+    runtime.reset();
+    EXPECT_THROW(queued.get(), std::future_error);
 }
 
 TEST(Runtime, ShutdownDropsQueuedWork) {
